Several checks in the MIDI desk tests can pass while the behaviour they describe is broken. The feedback trigger case does not notice a stopped timer, or the two devices' refresh delays being swapped. The shift case does not check which pop-up is open, and it ends before the refresh for shift off has run. The reconnect case does not show that message 1051 is queued, and its handler refers to a counter that is gone by the time the desk closes. Make these cases safe and strict enough to catch such regressions, without loosening any current check.

I start with the reconnect case, because it has a real defect of its own. The handler stored in `main.ReconnectControllers` captures `reconnects` by reference, and `reconnects` is declared after `desk`. Locals are destroyed in reverse order, so the counter's lifetime ends first, and the harness destructor then closes the program with the handler still installed. If anything during that close reconnects the controllers, the lambda increments a dead variable. Whether the close does so today I would have to check, but the test should not depend on it.

Declaring the counter before the desk is enough. The alternative is to reset `ReconnectControllers` at the end of the case, but `ASSERT_TRUE(item)` can return early and skip that reset. Declaration order covers every exit path and needs no cleanup code. A short comment gives the reason, so that nobody moves the counter back next to the lambda.

The same case posts message 1051 and reads the counter only after `desk.ProcessEvents()`. A version that ran the reconnect directly inside `PostMainMessage` would also end at 2 and pass. The message header promises a posted event that never makes the sender wait, so the counter must still be 1 right after the post and become 2 only once the events run. Checking both moments separates queued delivery from a direct call.

The trigger case compares each timer's interval with the wait plus that device's own refresh delay. `TActionsList` starts with a delay of 10, so in a quiet desk both expected values are probably 4 * `CLOCK_TIME` + 10. If the program used device 2's delay for device 1 and the reverse, both comparisons would still hold. I raise device 2's delay to 20 above device 1's, which gives 4 * `CLOCK_TIME` + 10 and 4 * `CLOCK_TIME` + 30, and a swap then fails both. The setter may limit its argument, so an `ASSERT_NE` on the two values guards the precondition, and the expectations keep reading the getters.

An interval also says nothing about whether a timer runs. A `QTimer` that is stopped and then given a new interval reports exactly the expected number, yet it never fires. The case checks `isActive()` only before the trigger, so I repeat that check for each timer afterwards. I also trigger a second time, with group 2 and one output period, while the first request is still pending. An implementation that holds on to the pending request would keep group 6 and the longer wait, and the case should reject that.

In the shift case, `ASSERT_TRUE(QApplication::activePopupWidget())` accepts any pop-up. If another one were active and `menu` had never opened, the later `EXPECT_FALSE(menu.isVisible())` would pass without proving anything. Comparing the active pop-up with `&menu` makes the precondition match the conclusion drawn from it.

The unchanged-shift part only looks at the timer at one instant, and the wait above it accepts any count greater than `refreshes`. Suppose `refreshes` is 3: a handler that counted two refreshes for one change would reach 5 and still satisfy the wait. After the unchanged call I let the desk run for twice the timer's interval and then require exactly `refreshes + 1`, which is 4 in this example. This covers the one-shot behaviour and the absence of a refresh for an unchanged shift together. The panel must also still be showing at that point, since the shift is still on.

The last comment says that shift off refreshes once more, but the case stops as soon as the timer is active. A timer that is started and never reaches its handler would pass. I therefore read the counter after the shift goes off, wait for it to grow, and require exactly one more refresh, an inactive timer and a panel that is still hidden. I reopen the same menu before switching the shift off, because a menu opened under the shift is just as stale in this direction. The refresh probably runs the same handler both ways, so the menu should close here too.

For the waiting I keep `QTest::qWaitFor` with its 2000 ms limit wherever something must happen, as the case already does. A fixed sleep there would be either slow or fragile on a busy machine. The fixed run through `desk.ProcessEvents` serves only the check that nothing happens, where there is no condition to wait for. I read the second counter value after `RefreshMIDIShiftPanel()`, as the first one is, so that both count only what the timer brings. None of this touches the program, and the existing expectations remain or become stricter.

@@ -20,9 +20,10 @@
 namespace {
 
 TEST(MIDIDesk, ReconnectRunsFromTheMenuAndFromMessage1051) {
+  // Outlives the desk, whose destructor closes the program with the handler below still set.
+  int reconnects = 0;
   TDeskHarness desk;
   TfrmMain &main = desk.Main();
-  int reconnects = 0;
   main.ReconnectControllers = [&] { ++reconnects; };
   auto *item = main.findChild<QAction *>(QStringLiteral("mnuReconectarMidi"));
   ASSERT_TRUE(item);
@@ -30,6 +31,7 @@
   item->trigger();
   EXPECT_EQ(reconnects, 1);  // once per click: the ports are opened once
   PostMainMessage(1051, 0, 0);
+  EXPECT_EQ(reconnects, 1);  // posted, not run inside the sender's call
   desk.ProcessEvents();
   EXPECT_EQ(reconnects, 2);
 }
@@ -39,12 +41,29 @@
   TfrmMain &main = desk.Main();
   TKorvaneFeedbackTimers &timers = *main.KorvaneFeedbackTimers;
   ASSERT_TRUE(timers.tmrMIDI1->isActive() && timers.tmrMIDI2->isActive());
+  // Different refresh delays, so that each timer is seen to take its own device's.
+  main.wpMIDIActionsList2->SetMIDIFeedbackRefreshAfterCommand(
+      main.wpMIDIActionsList1->MIDIFeedbackRefreshAfterCommand() + 20);
+  ASSERT_NE(main.wpMIDIActionsList1->MIDIFeedbackRefreshAfterCommand(),
+            main.wpMIDIActionsList2->MIDIFeedbackRefreshAfterCommand());
   main.TriggerMIDIFeedback(6, 4);
+  EXPECT_TRUE(timers.tmrMIDI1->isActive());
+  EXPECT_TRUE(timers.tmrMIDI2->isActive());
   const int wait = 4 * CLOCK_TIME.load();
   EXPECT_EQ(timers.feedbackMIDISequence1, 6);
   EXPECT_EQ(timers.feedbackMIDISequence2, 6);
   EXPECT_EQ(timers.tmrMIDI1->interval(), wait + main.wpMIDIActionsList1->MIDIFeedbackRefreshAfterCommand());
   EXPECT_EQ(timers.tmrMIDI2->interval(), wait + main.wpMIDIActionsList2->MIDIFeedbackRefreshAfterCommand());
+
+  // A later trigger replaces the group and the wait of the one still pending.
+  main.TriggerMIDIFeedback(2, 1);
+  const int shortWait = CLOCK_TIME.load();
+  EXPECT_EQ(timers.feedbackMIDISequence1, 2);
+  EXPECT_EQ(timers.feedbackMIDISequence2, 2);
+  EXPECT_EQ(timers.tmrMIDI1->interval(), shortWait + main.wpMIDIActionsList1->MIDIFeedbackRefreshAfterCommand());
+  EXPECT_EQ(timers.tmrMIDI2->interval(), shortWait + main.wpMIDIActionsList2->MIDIFeedbackRefreshAfterCommand());
+  EXPECT_TRUE(timers.tmrMIDI1->isActive());
+  EXPECT_TRUE(timers.tmrMIDI2->isActive());
 }
 
 TEST(MIDIDesk, ShiftShowsItsPanelAndTheRefreshClosesAnOpenMenu) {
@@ -64,19 +83,32 @@
   QMenu menu(&main);
   menu.addAction(QStringLiteral("Learn"));
   menu.popup(QPoint(10, 10));
-  ASSERT_TRUE(QApplication::activePopupWidget());
+  ASSERT_EQ(QApplication::activePopupWidget(), &menu);
   const int refreshes = main.MIDIShiftRefreshes;
   EXPECT_TRUE(QTest::qWaitFor([&] { return main.MIDIShiftRefreshes > refreshes; }, 2000));
   EXPECT_FALSE(menu.isVisible());
   EXPECT_FALSE(main.tmrMIDIShift->isActive());
 
-  // Unchanged shift: no refresh; shift off hides the panel and refreshes once more.
+  // Unchanged shift: no refresh, not even later; the change before it brought exactly one.
   main.RefreshMIDIShiftPanel();
   EXPECT_FALSE(main.tmrMIDIShift->isActive());
+  desk.ProcessEvents(2 * main.tmrMIDIShift->interval());
+  EXPECT_EQ(main.MIDIShiftRefreshes, refreshes + 1);
+  EXPECT_FALSE(main.pnlMIDIShift->isHidden());
+
+  // Shift off hides the panel and refreshes once more, closing a menu opened under the shift.
+  menu.popup(QPoint(10, 10));
+  ASSERT_EQ(QApplication::activePopupWidget(), &menu);
   main.wpMIDIActionsList1->SetShiftActive(false);
   main.RefreshMIDIShiftPanel();
   EXPECT_TRUE(main.pnlMIDIShift->isHidden());
   EXPECT_TRUE(main.tmrMIDIShift->isActive());
+  const int refreshesBeforeOff = main.MIDIShiftRefreshes;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return main.MIDIShiftRefreshes > refreshesBeforeOff; }, 2000));
+  EXPECT_EQ(main.MIDIShiftRefreshes, refreshesBeforeOff + 1);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_FALSE(main.tmrMIDIShift->isActive());
+  EXPECT_TRUE(main.pnlMIDIShift->isHidden());
 }
 
 }  // namespace
